When the set-up of a console test is wrong, the StartLlm action hides it. If the process id file cannot be written, or one from an earlier run already exists, the run just stays busy and the waiting test sees no id or an old one. A server that does not start leaves no reason in the log.

Make StartLlm end the run with a logged reason when no server is named, the server does not start, or the id file cannot be replaced or written. An old id file must never pass for the new one. If no id file is named, write none and carry on.

StartLlm does its real work in the first call of `step`: it starts the server, writes the process id to a `.part` file and renames that file to the name in TARVELIN_TEST_LLM_PIDFILE. The test outside the process depends on that file, because the id in it tells the test which process to watch after it kills the console. Yet the code around the file treats every failure as if nothing had happened. `f.open` is tested only to skip the block, and the results of `f.write` and `QFile::rename` are dropped.

The rename is the worst of these. `QFile::rename` refuses to overwrite an existing file. Suppose the id file still holds 4100 from an earlier run and the new server gets id 5230. Today 5230 goes into the `.part` file, the rename returns false, and the id file keeps 4100. A test that polls for the file finds it at once and checks a process that has nothing to do with this run. With the new code, `init` deletes the old file before any server starts, and the first step then creates the file with 5230.

The second example is an id file in a directory that does not exist. Today the open fails, the block is skipped, and the action goes on sleeping 50 ms per step. With the default `busySteps_` of 1200, `steps_ > busySteps_` first holds at the 1201st call, so the run idles for about a minute and then ends as if all were well. The new code fails in the first step, with the file name and the reason given by Qt in the log.

The branch for a server that does not start is only half a report. It sets `errorFlag` and returns true, but it logs nothing, and `startServer` is documented to log nothing either when it returns -1. `ActionItem::fail` exists for exactly this: it logs the message, sets `errorFlag`, moves the run to Error and returns true, which is also what a failing step must return. So `return self->fail(...)` fits there directly, and the message names the server program that was tried.

A missing TARVELIN_TEST_LLM_SERVER deserves its own check. At present an empty text goes into `c.server`, and the outcome is left to `startServer`; that probably either fails without a reason or falls back to the default server program, and neither is what a test wants. This is a configuration error, and `init` is the place for those, since it returns true for an error that is already logged. I therefore read both names in `init` and keep them in members, so that the check, the start and the messages all use the same values.

For writing the file I prefer `QSaveFile` to more checks around the `.part` steps. It also writes under a temporary name and puts the finished file in place on `commit`, so a reader still sees either no file or a whole one. `commit` returns false if an earlier write failed, so checking the open and the commit covers the full disk as well, and `errorString` supplies the reason. `QSaveFile` could replace an old file by itself, but the old id would stay readable while the new server starts. That is why the deletion in `init` is still needed, and why a file that exists but cannot be deleted is an error too.

An unset TARVELIN_TEST_LLM_PIDFILE needs a decision. Today the code creates a file called `.part` in the current directory and then fails to rename it to an empty name, without consequence for the run. Turning that into an error could break a case that only needs the server to run, so I let the run continue and write no file, which also gets rid of the stray `.part`. The deletion in `init` is safe in this case, because `QFile::exists` is false for an empty name.

If the id file cannot be written, the server is already running at that point. I do not need to stop it by hand: `startServer` is called with its second argument false, so the server is registered to end with the console, and the failed run should bring the console to its end. The timing of the good case must not move either. The step counter, the sleep and the final comparison stay as they are, so a test that sets a short wait gets the same number of steps as before.

Tests should pin down a few cases: an id file with old content holds the new server's id after the start; an id file in a missing directory ends the run well before the minute is over, with the file name in the log; an empty server name and a server path that does not exist each end the run with their own message. The existing console cases, which name a working server and a writable file, should pass unchanged. The comment at the top also has to describe these failures, since whoever writes such a test reads it first.

@@ -3,11 +3,18 @@
 // process id to the file named by TARVELIN_TEST_LLM_PIDFILE (through a temporary name), and
 // then keeps the run busy without rows for at most a minute, so that a test can kill the
 // console while the server runs. TARVELIN_TEST_LLM_BUSY_STEPS shortens that wait (steps of
-// 50 ms), for a case where an action downstream ends the console. The .cc suffix keeps the
-// source out of the test program.
+// 50 ms), for a case where an action downstream ends the console.
+//
+// A set-up that cannot work ends the run with the reason in the log: no server named, a server
+// that does not start, a process id file that cannot be replaced or written. A file left by an
+// earlier run is deleted before the server starts, so that a test that waits for the file
+// reads the id of its own server. Without TARVELIN_TEST_LLM_PIDFILE no file is written.
+//
+// The .cc suffix keeps the source out of the test program.
 
 #include <QFile>
 #include <QObject>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cstdint>
@@ -28,6 +35,12 @@
   }
   void resetStepFunction() override { stepFunction = &StartLlm::step; }
   char init() override {
+    server_ = qEnvironmentVariable("TARVELIN_TEST_LLM_SERVER");
+    if (server_.isEmpty()) return fail(QStringLiteral("StartLlm: TARVELIN_TEST_LLM_SERVER names no server."));
+    pidFile_ = qEnvironmentVariable("TARVELIN_TEST_LLM_PIDFILE");
+    // The id of an earlier run must not pass for the one of this run.
+    if (QFile::exists(pidFile_) && !QFile::remove(pidFile_))
+      return fail(QStringLiteral("StartLlm: cannot delete the old process id file '%1'.").arg(pidFile_));
     steps_ = 0;
     bool ok = false;
     const int busy = qEnvironmentVariableIntValue("TARVELIN_TEST_LLM_BUSY_STEPS", &ok);
@@ -41,28 +54,35 @@
     if (self->steps_++ == 0) {
       OneLLMConnection c;
       c.local = true;
-      c.server = qEnvironmentVariable("TARVELIN_TEST_LLM_SERVER");
+      c.server = self->server_;
       c.gguf = QStringLiteral("model.gguf");
       c.port = 18099;
       c.commandline = QStringLiteral("--jinja");
       const int64_t pid = c.startServer(false, false);
-      if (pid <= 0) {
-        a->errorFlag = true;
-        return true;
-      }
-      const QString pidFile = qEnvironmentVariable("TARVELIN_TEST_LLM_PIDFILE");
-      QFile f(pidFile + QStringLiteral(".part"));
-      if (f.open(QIODevice::WriteOnly)) {
-        f.write(QByteArray::number(qint64(pid)));
-        f.close();
-        QFile::rename(pidFile + QStringLiteral(".part"), pidFile);
-      }
+      if (pid <= 0)
+        return self->fail(QStringLiteral("StartLlm: the server '%1' does not start.").arg(self->server_));
+      if (!self->writePidFile(pid)) return true;
     }
     QThread::msleep(50);
     return self->steps_ > self->busySteps_;
   }
 
  private:
+  // Writes the server's process id to pidFile_, which appears whole or not at all; false
+  // (logged, the run moved to Error) when that fails. Without a file name it writes nothing.
+  bool writePidFile(int64_t pid) {
+    if (pidFile_.isEmpty()) return true;
+    QSaveFile f(pidFile_);
+    if (f.open(QIODevice::WriteOnly)) {
+      f.write(QByteArray::number(qint64(pid)));
+      // False as well when the write before it failed.
+      if (f.commit()) return true;
+    }
+    return !fail(QStringLiteral("StartLlm: cannot write the process id file '%1': %2").arg(pidFile_, f.errorString()));
+  }
+
+  QString server_;   // the server program, read by init
+  QString pidFile_;  // where its process id goes; empty: nowhere
   int steps_ = 0;
   int busySteps_ = 1200;
 };
